install_bench measures each program once and computes its ratios from those single wall times. One disturbed run of the installer or of curl can therefore push a ratio across its target, and the output gives no hint of how much the times vary. Please let the caller ask for several rounds with `--runs N`, N being a whole number from 1 up. Every round should start with nothing installed and nothing fetched. With more than one round, the report should also give median figures with the spread of wall times, and the ratios should rest on the medians. Without the option, the report should read as it does today.

The benchmark exists to compare the installer with a reference: a first run against curl, and a second run against sixteen sha1sum processes. Today each of these programs goes through `spawner.run` exactly once, and the ratios are computed directly from the wall times of those single measures.

That is weak because the targets are tight. The first run is meant to stay within 1.1 times curl alone and the second within 1.2 times the hashing. A disturbance of ten percent in either the numerator or the denominator is enough to change the conclusion, and nothing in the report shows that it happened.

Take three hypothetical rounds in which the installer needs 10.0, 10.4 and 13.0 seconds and curl needs 9.6, 9.8 and 9.9 seconds. If the present code happens to catch the third round, it prints 13.0 / 9.9, which is 1.31x and looks like a clear miss. With three rounds the medians are 10.4 and 9.8, the ratio is 1.06x, and the spread line for the installer reads from 10.00 s to 13.00 s, so the outlier stays visible without deciding the result.

Starting the whole benchmark several times by hand is a poor substitute, because each start generates the world again and leaves the person to combine the numbers. Repeating inside one process reuses the generated world, the server and the checksum lists. Only the measured children and the folders they fill have to be renewed.

I repeat whole rounds and do not run one program N times before moving on to the next. If the machine slows down for a minute, a round contains the installer and its reference side by side, so the slowdown tends to touch both. Grouping the runs by program would let such a drift fall on one side of the ratio only.

The first run is only meaningful when nothing is installed, so each round begins by removing the install folder and the reference folder. `fs::remove_all` accepts a path that does not exist, so the first round needs no special case. The curl command already passes `--create-dirs`, so it rebuilds its folder. The removal happens in the benchmark process before any child is started, so it is not part of a child's own wall time. The second run then works on what the same round has just installed.

For the summary I choose the median over the mean, since one slow round moves a mean but hardly moves a median. `Series::median` sorts a copy by wall time and returns a whole `Measure`, so the CPU time and peak memory printed beside the wall time come from the same round. With an even number of rounds it takes the slower of the two in the middle: for 10.0 and 10.4 it gives 10.4. That is slightly pessimistic, but it is always a round that really ran, whereas an average of two would not be.

The combined figure for curl followed by hashing needs care. The median of a sum is not the sum of the medians, so I add the check to the curl measure within each round, as the present code does once, and keep that sum as a series of its own. The summary then treats it like any other program.

A failure must not disappear in the selection. If only the middle round's `ok` flag survived, a failed round at either end of the order would go unnoticed. The median therefore carries `ok` only when every round of that series has it. The program's exit status probably rests on these flags, so a failure in any round should still reach it. I let the remaining rounds continue after a failure, because the present code also goes on to its later measurements.

The command line needs a different reading. At present `realistic --runs 3` is refused, because the second argument is not `--keep`, and there are also too many arguments. The new loop starts after the size and accepts `--keep` and `--runs N` in either order, while a second `--keep` is refused as it is now. The internal `--install-into` call is still recognised before any of this, and its first argument cannot be confused with a size.

The count is read by `round_count` with `std::from_chars`, which reports both overflow and where it stopped. The inputs `0`, `-2`, `3x` and an empty string all give 0, and the caller turns that into the usage message. `std::atoi` would read `3x` as 3 without complaint. A trailing `--runs` with no number after it falls into the branch for arguments that are not understood.

The report of a single round should remain what it is, since that is the default. The round heading, the median block and the words added to the ratio lines therefore appear only when there is more than one round. The individual measures are printed as they arrive in both cases, because several realistic rounds take a while and a silent program would look stuck. The headings for the first and second run are repeated in each round, so the lines keep their meaning.

With `--keep`, the folder that is held is the one from the last round, because folders are removed at the start of a round and not at its end. The command for installing again therefore still works over a complete installation. The comment at the top says this, along with what the option does and which round is taken for an even count.

A check of this should pin down three things. A small world without the option should print one group of measures and no median lines. The same world with `--runs 3` should print three rounds, then medians whose wall times lie between the printed extremes, and ratios that match those medians. Malformed counts should end in the usage message before any world is generated. Timing values themselves should not be asserted, because the small size is dominated by fixed costs, as the ratio line itself says.

@@ -8,20 +8,26 @@
 // Every measured program runs as a child process, so its wall time, CPU time and peak
 // memory are its own and not the fake server's.
 //
-// Usage: install_bench [small|realistic|throttled] [--keep]   (small is what CI runs)
+// Usage: install_bench [small|realistic|throttled] [--runs N] [--keep]   (small is what CI runs)
 // throttled is the realistic world with every second file (the first, the runtime's module
 // image, among them) sent at 2 MB/s on each connection, as from a slow mirror. The floor with
 // 16 connections is their size over 16 x 2 MB/s; target: the first run within 1.11 times the
 // floor (18 s for 519 MB, whose floor is 16.2 s).
+// --runs N measures everything in N rounds, each from empty folders, and compares the medians
+// by wall time (of an even number, the slower of the two in the middle); the folders of the
+// last round stay for --keep.
 // --keep holds the server and the work folder until Enter is pressed, and prints how to run
 // the installation again over the installed folder (for profiling).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_runs.hpp"
@@ -63,14 +69,63 @@
 // Bytes a second of a throttled file on one connection.
 constexpr double throttle_rate = 2'000'000;
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1 up.
+int round_count(std::string_view text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc{} && end == text.data() + text.size() && count > 0 ? count : 0;
+}
+
+// The measures of one program, one for each round.
+class Series {
+ public:
+  explicit Series(const char* what) : what_(what) {}
+
+  void add(const Measure& measure) {
+    rounds_.push_back(measure);
+    print(what_, measure);
+  }
+  // The middle round by wall time, whole; `ok` only when every round was.
+  [[nodiscard]] Measure median() const {
+    std::vector<Measure> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end(), faster);
+    Measure middle = sorted[sorted.size() / 2];
+    middle.ok = std::all_of(sorted.begin(), sorted.end(), [](const Measure& round) { return round.ok; });
+    return middle;
+  }
+  void print_median() const {
+    print(what_, median());
+    const auto [fastest, slowest] = std::minmax_element(rounds_.begin(), rounds_.end(), faster);
+    std::printf("    wall time from %.2f s to %.2f s\n", fastest->wall, slowest->wall);
+  }
+
+ private:
+  static bool faster(const Measure& a, const Measure& b) { return a.wall < b.wall; }
+
+  const char* what_;
+  std::vector<Measure> rounds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--install-into") == 0) return install_into(argv[2], argv[3]);
   const std::string size = argc > 1 ? argv[1] : "small";
-  const bool keep = argc > 2 && std::strcmp(argv[2], "--keep") == 0;
-  if ((size != "small" && size != "realistic" && size != "throttled") || (argc > 2 && !keep) || argc > 3) {
-    std::cerr << "usage: install_bench [small|realistic|throttled] [--keep]\n";
+  int rounds = 1;
+  bool keep = false;
+  bool understood = size == "small" || size == "realistic" || size == "throttled";
+  for (int i = 2; understood && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0 && !keep) {
+      keep = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      rounds = round_count(argv[++i]);
+      understood = rounds > 0;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::cerr << "usage: install_bench [small|realistic|throttled] [--runs N] [--keep]\n";
     return 2;
   }
 
@@ -137,32 +192,54 @@
   const auto reference_hashers = sixteen_hashers(work / "reference", "reference");
   const auto hashers = sixteen_hashers(install_root, "installed");
 
-  std::printf("first run (nothing installed):\n");
-  const Measure first = spawner.run({{self, "--install-into", install_root, version}}, env);
-  print("install", first);
-  const Measure curl = spawner.run(
-      {{"curl", "--parallel", "--parallel-max", "16", "--cacert", settings.ca_file->string(), "--create-dirs", "--fail",
-        "--silent", "--show-error", "--no-progress-meter", "--config", (work / "curl.config").string()}});
-  print("curl --parallel --parallel-max 16", curl);
-  const Measure check = spawner.run(reference_hashers);
-  print("16 sha1sum processes over what curl fetched", check);
-  Measure reference = curl;
-  reference += check;
-  print("curl, then 16 sha1sum processes", reference);
-
-  std::printf("second run (everything installed):\n");
-  const Measure second = spawner.run({{self, "--install-into", install_root, version}}, env);
-  print("install", second);
-  const Measure hashing = spawner.run(hashers);
-  print("16 sha1sum processes", hashing);
+  Series first_runs("install");
+  Series curl_runs("curl --parallel --parallel-max 16");
+  Series check_runs("16 sha1sum processes over what curl fetched");
+  Series reference_runs("curl, then 16 sha1sum processes");
+  Series second_runs("install");
+  Series hashing_runs("16 sha1sum processes");
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // What the round before installed and fetched goes, outside the measured time.
+    fs::remove_all(install_root);
+    fs::remove_all(work / "reference");
+
+    std::printf("first run (nothing installed):\n");
+    first_runs.add(spawner.run({{self, "--install-into", install_root, version}}, env));
+    Measure fetched = spawner.run({{"curl", "--parallel", "--parallel-max", "16", "--cacert",
+                                    settings.ca_file->string(), "--create-dirs", "--fail", "--silent", "--show-error",
+                                    "--no-progress-meter", "--config", (work / "curl.config").string()}});
+    curl_runs.add(fetched);
+    const Measure check = spawner.run(reference_hashers);
+    check_runs.add(check);
+    fetched += check;
+    reference_runs.add(fetched);
+
+    std::printf("second run (everything installed):\n");
+    second_runs.add(spawner.run({{self, "--install-into", install_root, version}}, env));
+    hashing_runs.add(spawner.run(hashers));
+  }
+  if (rounds > 1) {
+    std::printf("medians of %d rounds, first run:\n", rounds);
+    for (const Series* series : {&first_runs, &curl_runs, &check_runs, &reference_runs}) series->print_median();
+    std::printf("medians of %d rounds, second run:\n", rounds);
+    for (const Series* series : {&second_runs, &hashing_runs}) series->print_median();
+  }
+  const Measure first = first_runs.median();
+  const Measure curl = curl_runs.median();
+  const Measure reference = reference_runs.median();
+  const Measure second = second_runs.median();
+  const Measure hashing = hashing_runs.median();
 
   std::printf(
-      "ratios: first run %.2fx curl alone (target <= 1.1), %.2fx curl then hashing; second run %.2fx the hashing "
+      "ratios%s: first run %.2fx curl alone (target <= 1.1), %.2fx curl then hashing; second run %.2fx the hashing "
       "(target <= 1.2)%s\n",
+      rounds > 1 ? " of the medians" : "",
       first.wall / curl.wall, first.wall / reference.wall, second.wall / hashing.wall,
       size == "small" ? "; the targets are for the realistic size, where fixed costs do not dominate" : "");
   if (size == "throttled")
-    std::printf("throttled first run: %.1f s, %.2fx the floor of %.1f s (target <= %.1f s, 1.11x)\n", first.wall,
+    std::printf("throttled first run%s: %.1f s, %.2fx the floor of %.1f s (target <= %.1f s, 1.11x)\n",
+                rounds > 1 ? " (median)" : "", first.wall,
                 first.wall / floor_seconds, floor_seconds, floor_seconds * 18.0 / 16.2);
   if (keep) {
     std::printf("kept %s; again: ORVANE_SETTINGS=%s %s --install-into %s %s\n", work.path().c_str(),
